When a count text case of the group generator test fails, the output says too little to find the fault. An extra or missing message box shows up only as a list size. A wrong address tree hides the links and the count text, and a wrong link has to be found by eye in two long run texts. The plain checks on the window, the page and the block do not say what went wrong. Failures should say which result differs, name the first wrong pin on each side, and show the boxes that came. What passes and what fails must stay the same.

The checks in count_texts are sound, but they report poorly. The test creates a block, links its pins, generates the addresses and then makes four comparisons in a row: the box texts, the address tree, the links and the count text. Each one is a QCOMPARE, so the first mismatch ends the row and the later results are never printed. The tree, the links and the count text all come from the same generator run, so seeing one of them without the others makes a failure harder to read than it has to be.

The box comparison is the weakest of the four. It compares m_boxes->texts with a list of one text. When two QStringLists differ in length, QtTest prints the two sizes and not the elements. If the generator refuses the start address and then shows a second box, the output is a size of 2 against a size of 1. The refusal text is the one thing that explains the failure, and it is missing.

I keep this check separate and first, and I let it stop the row as it does today. Without the success box there is probably nothing written, so a tree or link report would only add noise. There is also a safety reason: a run that writes nothing can mean that the block went away, and reading b after such a run would be risky. The condition is still equality with the one-element list, and only the message changes. For two boxes "A" and "B" from the start 609/1/0, the message says that 2 boxes came, shows both texts and names the single expected one. With no box at all it says 0.

The other three results are collected into one string, and a single QVERIFY2 requires that string to be empty. text_fault returns an empty string exactly when the two texts are equal, so a row passes under the same conditions as before. The values go in quotation marks, because a count text may be empty or start with a blank, and a message without quotes would hide that.

The links need more than both texts side by side. They are written as runs, so one wrong pin in the middle splits a run and changes the look of everything around it. Suppose the block gives "7/0/0-2 -|8/0/0" where "7/0/0-3|8/0/0" is expected. Today QCOMPARE prints both strings, and the reader has to count addresses to find the pin. With the new lines the same two strings are printed, followed by "input pin 3 has -, expected 7/0/3". The pin number counts from zero, which matches the index that link_all uses when it sets the addresses.

To name a pin I have to turn the run text back into one text per pin, and pin_links does that. A lone "-" stands for a pin without a link and has its dash at position 0, so it is passed through as it is. A run such as "7/0/0-2" has its dash further on and expands to three addresses. A single address has no dash, indexOf gives -1, and it is also passed through. Sub groups are not negative in these texts, so the first dash is always the range separator.

The alternative is to compare the pin vectors directly with expected vectors, but then the data table would have to hold one entry per pin. The run texts are compact and readable, and I do not want to rewrite them for the sake of a message. Expanding them only for the report leaves the table alone. It also means that the pass condition does not depend on the new parser: if pin_links had a mistake, the text comparison of the links would still fail the row and print both texts.

A differing number of pins deserves its own line. If the outputs come as "8/0/0-1" where "8/0/0" is expected, every pin that both sides share is equal, and a pin by pin search would find nothing. pin_fault therefore reports "output has 2 pins, expected 1" first and then looks for the first differing pin among those that both sides have. The expected text is split at the "|", and each side is examined on its own, so a fault in the inputs does not hide one in the outputs.

I report only the first wrong pin of each side. One shifted offset moves every pin after it, and a block may have up to 128 pins on a side. Listing them all would bury the useful line, and QtTest probably cuts a very long message anyway. The full run texts stand beside the pin, so the extent of the shift can still be read from them.

The setup checks get the same treatment at small cost. bt::open_block_window returns the result of waiting for the window to be exposed, so its failure can say precisely that. The canvas check can say that the fresh page has no canvas. The check on b currently covers two different faults, because dynamic_cast gives a null pointer both when no block was created and when a block of another class was created. I split it, so that the first message names the type that gave no block and the second also names the class that came instead.

That second message reads block->metaObject(), and QVERIFY2 evaluates its description even when the check passes. This is safe, because the check on block before it has already returned from the test for a null pointer.

No generator behaviour is pinned beyond what the rows pin already, and no expected value changes. What I would check by hand is the reporting itself: altering one expected link, one tree text and one count in the same row should give a single failure that lists all three, with the pin named under the links. The comment above the data table should also mention that these columns are reported together, so that someone adding a row knows how to read a failure.

@@ -39,6 +39,53 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One text per pin from a text of link_runs: "7/0/3-4 -" gives "7/0/3",
+// "7/0/4" and "-".
+QStringList pin_links(const QString &runs)
+{
+    QStringList out;
+    for (const QString &run : runs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int dash = run.indexOf(QLatin1Char('-'));
+        if (dash <= 0) {
+            out << run;
+            continue;
+        }
+        const int slash = run.lastIndexOf(QLatin1Char('/'));
+        const int last = run.mid(dash + 1).toInt();
+        for (int ug = run.mid(slash + 1, dash - slash - 1).toInt(); ug <= last; ++ug)
+            out << run.left(slash + 1) + QString::number(ug);
+    }
+    return out;
+}
+
+// What differs between two link texts of one side: the number of pins and
+// the first pin (from 0) with another link. Empty when neither does.
+QString pin_fault(const char *side, const QString &got, const QString &want)
+{
+    const QStringList got_pins = pin_links(got);
+    const QStringList want_pins = pin_links(want);
+    const QString name = QString::fromLatin1(side);
+    QString out;
+    if (got_pins.size() != want_pins.size())
+        out += QStringLiteral("\n  %1 has %2 pins, expected %3").arg(name).arg(got_pins.size()).arg(want_pins.size());
+    for (int i = 0; i < qMin(got_pins.size(), want_pins.size()); ++i) {
+        if (got_pins[i] != want_pins[i]) {
+            out += QStringLiteral("\n  %1 pin %2 has %3, expected %4")
+                       .arg(name, QString::number(i), got_pins[i], want_pins[i]);
+            break;
+        }
+    }
+    return out;
+}
+
+// A line with both texts, empty when they are equal.
+QString text_fault(const char *what, const QString &got, const QString &want)
+{
+    if (got == want)
+        return QString();
+    return QStringLiteral("\n%1 \"%2\", expected \"%3\"").arg(QString::fromLatin1(what), got, want);
+}
+
 void link_all(QVector<ZT_Logic_Pin> &pins, int hg)
 {
     for (int i = 0; i < pins.size(); ++i)
@@ -66,13 +113,13 @@
 void Tst_Group_Generators::initTestCase()
 {
     register_building_logic_blocks();
-    QVERIFY(bt::open_block_window(m_w, m_boxes));
+    QVERIFY2(bt::open_block_window(m_w, m_boxes), "the test window was not exposed");
 }
 
 void Tst_Group_Generators::init()
 {
     bgt::fresh_page(*m_w, *m_boxes);
-    QVERIFY(canvas());
+    QVERIFY2(canvas() != nullptr, "the fresh page has no canvas");
 }
 
 void Tst_Group_Generators::cleanupTestCase()
@@ -85,7 +132,8 @@
 // and every output to 8/0/<index>, generated from the start: the address
 // tree, the links (in|out) and the count text afterwards. The pins follow
 // the count's leading number (at least one group); group rows come only
-// for a count that is a whole unsigned number.
+// for a count that is a whole unsigned number. A failed row reports its
+// tree, links and count text together, once the success box came.
 void Tst_Group_Generators::count_texts_data()
 {
     QTest::addColumn<int>("typ");
@@ -143,17 +191,31 @@
     QFETCH(QString, after);
     ZT_LOGIC_Control r = bt::record(canvas(), typ, {count});
     r.m_str_name = "Raum";
-    auto *b = dynamic_cast<CZT_Logic_Control_Generating *>(canvas()->create_logic_control(&r));
-    QVERIFY(b);
+    CZT_Logic_Control *block = canvas()->create_logic_control(&r);
+    QVERIFY2(block != nullptr, qPrintable(QStringLiteral("no block was created for type %1").arg(typ)));
+    auto *b = dynamic_cast<CZT_Logic_Control_Generating *>(block);
+    QVERIFY2(b != nullptr, qPrintable(QStringLiteral("type %1 gave a %2, not a generating block")
+                                          .arg(typ)
+                                          .arg(QString::fromLatin1(block->metaObject()->className()))));
     link_all(b->record().m_list_io_input, 7);
     link_all(b->record().m_list_io_output, 8);
     m_boxes->prompt_answers = QStringList{start};
     b->slot_generate_address();
-    QCOMPARE(m_boxes->texts, QStringList{QString::fromUtf8(k_ok)});
-    QCOMPARE(gt::tree_text(g_project_store->m_addr_tree), tree);
-    QCOMPARE(link_runs(b->record().m_list_io_input) + QLatin1Char('|') + link_runs(b->record().m_list_io_output),
-             links);
-    QCOMPARE(b->param_value(0), after);
+    // Another box than the success means that the run did not go through:
+    // its text is the report, the results are not looked at.
+    const QStringList done{QString::fromUtf8(k_ok)};
+    QVERIFY2(m_boxes->texts == done,
+             qPrintable(QStringLiteral("start %1: %2 boxes came, \"%3\", expected one, \"%4\"")
+                            .arg(start, QString::number(m_boxes->texts.size()),
+                                 m_boxes->texts.join(QStringLiteral("\", \"")), done.first())));
+    const QString in = link_runs(b->record().m_list_io_input);
+    const QString out = link_runs(b->record().m_list_io_output);
+    const QString faults = text_fault("tree", gt::tree_text(g_project_store->m_addr_tree), tree) +
+                           text_fault("links", in + QLatin1Char('|') + out, links) +
+                           pin_fault("input", in, links.section(QLatin1Char('|'), 0, 0)) +
+                           pin_fault("output", out, links.section(QLatin1Char('|'), 1)) +
+                           text_fault("count text", b->param_value(0), after);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 TARNO_TEST_MAIN(Tst_Group_Generators)
